Numeric messages print values in fixed-point form, so a very large value is cut mid-number, and in a two-value message it can push the second value out entirely. Send values too long for their space in exponent form, so that diagnostics stay truthful.

`msgSendValue` prints its number with `%.6lf` into a 64-byte buffer, and `msgSendValues` prints two such numbers into one 160-byte buffer. `%.6lf` writes out the whole integer part, so the text grows with the magnitude of the value. `textFormat` behaves like `snprintf` and silently cuts what does not fit. For a single 1e80 the full text is 88 characters, of which 63 digits remain. The decimal point is gone, and the result reads like a number around 1e62. For the pair 1e200 and 2.5, the first number alone needs 207 characters, so neither the comma nor the 2.5 is sent. The tilt code reports an angle range through the pair sender, and there a missing second value makes the message useless.

A larger buffer does not solve this, because a record text longer than 128 characters is cut later anyway. Switching every value to `%g` or to exponent form would change the text of ordinary messages. I therefore keep `%.6lf` as the first choice and use the length that `textFormat` returns: if the text does not fit, the same value is written again with `%.6le`, which is short for any double. 1e80 then goes out as `1.000000e+80`, and the pair as `1.000000e+200,2.500000`. Infinities and NaN have short texts and keep them.

The pair needs a limit for each value, otherwise one number can still use the room of the other. With 58 bytes each, two texts of 57 characters, the comma between them, an 11-character message number and its comma come to 127 characters, which fits in a record. The cost is that a pair containing 1e50, whose fixed-point text has 58 characters, switches to exponent form although that pair can fit today. I accept this, because such a magnitude is easier to read as an exponent. The single sender keeps its 64 bytes, so any value that fits there today keeps its text, and values below 1e-5 in magnitude still go out as `0`.

Tests should pin the boundaries: 1e55 alone stays fixed-point at 63 characters and 1e56 switches, while in a pair 1e49 stays and 1e50 switches. They should also check a pair with a huge first value and an ordinary second one, a large negative value, and an ordinary pair such as 2.5 and 3, which must still give `2.500000,3.000000`. The level check and the return values are not affected.

@@ -58,6 +58,13 @@
 
 int msgSend(int number, const char* text) { return msgSendTo(msgOutputContext(), number, text); }
 
+// Writes the value with six decimals, or in exponent form when that text does not fit in `size`:
+// a number cut short can read as a much smaller one.
+static void formatMessageValue(char* text, size_t size, double value) {
+  const int length = textFormat(text, size, "%.6lf", value);
+  if (length >= 0 && static_cast<size_t>(length) >= size) textFormat(text, size, "%.6le", value);
+}
+
 // The result tells only whether the level let the message through; what msgSend returns is
 // dropped, so 1 also comes back without an output context.
 int msgSendValue(int level, int number, const char* /*label*/, double value) {
@@ -68,7 +75,7 @@
   if (std::fabs(value) < 1e-5)
     std::strcpy(text, "0");
   else
-    textFormat(text, sizeof text, "%.6lf", value);
+    formatMessageValue(text, sizeof text, value);
   msgSend(number, text);
   return 1;
 }
@@ -98,8 +105,15 @@
 
 int msgSendValues(int level, int number, const char* /*label*/, double first, double second) {
   if (!levelPasses(level)) return 2;
-  char text[160];
-  textFormat(text, sizeof text, "%.6lf,%.6lf", first, second);
+  // Two texts of 57 characters, their comma, an 11-character number and its comma make 127, so
+  // the record is never cut.
+  constexpr size_t kPairValueSize = 58;
+  char firstText[kPairValueSize];
+  char secondText[kPairValueSize];
+  formatMessageValue(firstText, sizeof firstText, first);
+  formatMessageValue(secondText, sizeof secondText, second);
+  char text[2 * kPairValueSize];
+  textFormat(text, sizeof text, "%s,%s", firstText, secondText);
   msgSend(number, text);
   return 1;
 }
